When a mail server turns a message away temporarily and says in its reply how long to wait, as greylisting servers do with "try again in 300 seconds" or "come back in 00:05:00", our email retries ignore that and use the usual random backoff. The early attempts then come before the server is ready to accept the message, and the retries can be used up for nothing. Email retries should wait for the time named in a temporary reply, capped by the configured maximum backoff just as an SMS gateway's Retry-After is. Replies that name no such time should behave as they do today.

`JudgeEmail` currently takes one thing from an SMTP error: whether the failure may pass. A text that starts with a 4xx code, or one that matches `broken`, sets `failure.passing`, and the function then returns. It never sets `failure.retryAfter`, so any waiting time the server wrote into its reply is lost. `WaitBefore` already treats a wait named by the server differently from its own backoff: when `retryAfter` is set, it returns that value cut to `backoffMax`, and otherwise it draws a random wait below a doubling ceiling. The email side simply never supplies the value.

This matters most for greylisting, where a server refuses an unknown sender until a fixed period has passed. Take the reply "450 4.2.0 Greylisted, try again in 20 seconds", with a backoff of 1 s, a cap of 30 s and three retries. Today the ceilings are 1, 2 and 4 s, so the waits add up to at most 7 s. Unless the attempts themselves are slow, all three retries arrive before the 20 s are over, and the delivery fails although the server said when it would accept it. With the named time followed, the first retry waits 20 s.

The natural place to read the time is `JudgeEmail`, because it already holds the reply text and fills in the `AttemptFailure`. The retry loop probably passes `retryAfter` on to `WaitBefore` regardless of channel, since the SMS side needs that, but this should be confirmed. `WaitBefore` then needs no new logic, only a comment that no longer speaks of Retry-After alone. Raising the backoff for every email would be the cruder alternative: it would slow down retries after a dropped connection, where a short random wait is the right choice.

I do not want to take just any number with a unit as a wait. A reply such as "452 too many messages in 60 seconds" states a rate, not an invitation to return. So `waitNamedInReply` requires "again in", "back in" or "retry in" directly before the time, in any letter case. It accepts a count of seconds, minutes or hours with the usual short forms, and also the hh:mm:ss form. Anything else, such as "try again later" or "retry in 1m30s", yields nothing, and the random backoff applies as before. A wrong guess would be worse than no guess, so I prefer to miss an unusual wording.

A `std::regex` suits this better than hand-written scanning, because the wording, the units and the clock form fit in one pattern. I keep it in a function-local static so that it is compiled once. The closing `\b` stops "m" from matching the start of "months" or "ms". A count has at most six digits, so even 999999 hours, about 3.6 x 10^18 ns, fits in the 64-bit nanosecond count, and `std::stoi` cannot go out of range.

Only a 4xx reply should be read for a time. A text matched by `broken` describes a failed connection or exchange and is not a server's request, while a 5xx reply is final and gets no retry at all. I therefore keep the result of `startsWith3DigitCode` in a local, `temporary`, and use it both for `passing` and for the decision to look for a wait. The value of `passing` stays the same for every text.

The cap still limits long requests. For "451 4.7.1 Greylisting in action, please come back in 00:05:00" the judged wait is 300 s, and with a `backoffMax` of 30 s the pause becomes 30 s, where today the first retry waits somewhere between 0 and 1 s. An operator who wants to sit out a full greylisting period can raise `RetryBackoffMax`. Callers will notice that some email deliveries take longer to finish, because the REST handler and the queue intake both await `SendEmailWithRetries`.

Tests should check `retryAfter` on the result of `JudgeEmail`: 300 s for "450 Try again in 300 seconds", 5 minutes for both "come back in 00:05:00" and "retry in 5 min" in 4xx replies, and nothing for "450 mailbox busy" or for the message-rate text. A 550 reply that contains "try again in 300 seconds" should stay final and carry no wait. A count of 0 should give a wait of zero, not an absent one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <regex>
 #include <utility>
 
 #include "config/config.hpp"
@@ -101,6 +102,34 @@
   return nanoseconds{std::uniform_int_distribution<std::int64_t>(0, limit.count())(random)};
 }
 
+// The wait that an SMTP reply asks for in its text, as greylisting servers do: "try again in 300
+// seconds", "come back in 00:05:00". Nothing when it names none. The words before the time are
+// required, since "too many messages in 60 seconds" states a rate and not a wait.
+std::optional<nanoseconds> waitNamedInReply(std::string_view reply) {
+  // Groups 1 and 2 are a count and its unit, groups 3 to 5 the hours, minutes and seconds.
+  static const std::regex named(
+      R"(\b(?:again|back|retry) in (?:(\d{1,6}) ?(seconds?|secs?|s|minutes?|mins?|m|hours?|h))"
+      R"(|(\d\d):(\d\d):(\d\d))\b)",
+      std::regex::icase);
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(reply.begin(), reply.end(), match, named)) return std::nullopt;
+  // A number has six digits at most, so neither stoi nor the nanoseconds can overflow.
+  const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+  if (match[3].matched) {
+    return std::chrono::hours(number(3)) + std::chrono::minutes(number(4)) +
+           std::chrono::seconds(number(5));
+  }
+  // The first letter tells the units apart.
+  switch (std::tolower(static_cast<unsigned char>(*match[2].first))) {
+    case 'h':
+      return std::chrono::hours(number(1));
+    case 'm':
+      return std::chrono::minutes(number(1));
+    default:
+      return std::chrono::seconds(number(1));
+  }
+}
+
 // The space after the digits is required: "450 busy" matches '4', "4500" does not. The size test
 // comes first because it guards the four reads.
 bool startsWith3DigitCode(std::string_view text, char first) {
@@ -116,9 +145,10 @@
   return RetryPolicy{delivery.Retries, delivery.RetryBackoff, delivery.RetryBackoffMax};
 }
 
-// A Retry-After is followed as given, up to backoffMax. Otherwise the wait is random between 0 and
-// a doubling ceiling: with a backoff of 1 s and a cap of 10 s, retries 1 to 5 get ceilings of 1,
-// 2, 4, 8 and 10 s (16 cut to the cap).
+// A wait that the server names, in a Retry-After or in the text of an SMTP reply, is followed as
+// given, up to backoffMax. Otherwise the wait is random between 0 and a doubling ceiling: with a
+// backoff of 1 s and a cap of 10 s, retries 1 to 5 get ceilings of 1, 2, 4, 8 and 10 s (16 cut to
+// the cap).
 nanoseconds RetryPolicy::WaitBefore(int retry, std::optional<nanoseconds> retryAfter) const {
   if (retryAfter) return std::min(*retryAfter, backoffMax);
   // Doubling stops once past the cap, so the shift cannot overflow.
@@ -196,7 +226,10 @@
   failure.error = *error;
   // SMTP replies starting with 4 are temporary and those with 5 permanent, so "450 ..." is retried
   // and "550 ..." is not.
-  failure.passing = broken || startsWith3DigitCode(text, '4');
+  const bool temporary = startsWith3DigitCode(text, '4');
+  failure.passing = broken || temporary;
+  // Only a temporary reply is the server's own request to come back later.
+  if (temporary) failure.retryAfter = waitNamedInReply(text);
   return failure;
 }
 
